The typing test has the game turn echo off for a password and then on again, but it does not check that the client really leaves password mode. A client that went on hiding input could probably pass. Please extend the test so that, once echo is back, an ordinary typed line is drawn, reaches the game, can be recalled with Up and appears in the debug log. A second password prompt later in the same session should hide what is typed just as the first one does. The existing checks stay as strict as they are.

The server script sends IAC DO ECHO together with "Welcome back." and carries the comment that typing shows again, yet no check confirms that comment. After the first password the driver only presses Up and Return, waits for the third "say hello there", and then types `//quit`. The pixel comparison covers two moments, the visible typing at the start and the hidden typing of the password. Nothing is photographed after echo comes back.

That leaves a plausible fault unnoticed. Suppose the client handles DONT ECHO correctly but ignores the later DO ECHO. The line recalled with Up is already in the history and probably still goes out on Return, so the record holds "say hello there" 3 times as expected. The `visible` and `hidden` figures are taken from earlier shots, and the log already has its ordinary line from the start of the session. The user, however, would be typing blind for the rest of the session, and new lines would probably be missing from the history.

The way to catch this is to type a new line after the password instead of recalling an old one. I use "change password", because it can also serve as the trigger for the second prompt: the server script waits for it and answers with "New password: " and another IAC DONT ECHO. One line then proves that password mode ended and starts the next round, and the server needs no extra signal from the client.

The second password is then typed, and the server turns echo on again with "Password changed." That last step is necessary, because the driver still types `//quit` afterwards, and I do not want that command typed in password mode. A final Up and Return must bring back "change password". This shows two things at once: the line typed after the first password was kept in the history, and the second password did not become the newest entry. I could recall the line before the second prompt instead, but the prompt is triggered by the first arrival of that line, so the recall would race with the switch to password mode.

With a healthy client the record therefore holds "change password" twice and "n3wSecret8" once, while "say hello there" stays at 3. With a client stuck in password mode, "change password" still probably arrives once, but Up after the second password would most likely fetch "say hello there" again. The counts become 1 instead of 2 and 4 instead of 3, and the driver prints a MISSING line for the second "change password". The present checks accept the same client, because its record up to that point is correct.

The screenshots need some care. After the third "say hello there" reaches the record, the client may still be drawing the sent line in its window. A shot taken at once could include that redraw in the difference, and the check for visible typing would then pass for the wrong reason. I put a one-second sleep before `again0`, as the driver does elsewhere before it goes on. The same pause stands before `renewed0`, where the prompt must have arrived and been drawn; otherwise its text would count against the limit for hidden typing. The pause after the second password gives DO ECHO time to take effect before Up.

For the thresholds I reuse the ones already there: more than 150 changed pixels for visible typing, and from 0 up to but not including 40 for hidden typing. "change password" has 15 characters, the same as "say hello there", so the lower limit suits it equally well. The check for at least 0 matters for the second password too, because `ppm_changed_pixels` returns -1 when a shot is not a PPM or the sizes differ, and -1 would satisfy the upper limit on its own.

Four comparisons written out in full would each repeat the same pair of `read_file` calls, so I move that into a small helper, `typing_changed_pixels`, which takes the name shared by the two shots. The existing `plain` and `secret` comparisons go through it and read the same files as before, so their results do not change. On the shell side I keep the written-out form of shot, type, sleep and shot, since the new steps then match the driver's other lines.

The debug log gets the same two-sided check as before: it must contain "change password" and must not contain the second password. "n3wSecret8" does not contain "s3cretPw7", nor the other way round, so each search tells which password leaked. The server's prompts do not contain the exact text "change password" either, since they say "New password: " and "Password changed.", so a match in the log has to come from the typed or recalled line.

All of this stays in the one session and the one test, because the subject is the transition between the modes, and a second program start would lose that. The cost is three pauses of a second plus the typing. The driver ends under a watchdog, so it still has to be checked that the longer session leaves a comfortable margin on a slow machine, though a few seconds should probably not matter.

@@ -3,6 +3,9 @@
 // keypad walks, Shift+F5 sends its function-key word, and a password typed
 // after the game turns echo off reaches the game but is not drawn in the
 // input line, not kept in the history and not written to the debug log.
+// Once the game turns echo on again, typing is drawn, kept and logged as
+// before, and a second password in the same session is hidden like the
+// first.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +18,17 @@
 namespace
 {
 const char *const password = "s3cretPw7";
+// Typed in the open after the first password; the game answers it with the
+// prompt for the second one.
+const char *const change_line = "change password";
+const char *const new_password = "n3wSecret8";
+
+// The pixels that differ between the shots name0 and name1, taken before
+// and after something was typed; -1 when a shot is missing.
+long typing_changed_pixels(const temp_dir &dir, const std::string &name)
+{
+  return ppm_changed_pixels(read_file(dir.file(name + "0.ppm")), read_file(dir.file(name + "1.ppm")));
+}
 
 std::string server_script()
 {
@@ -25,6 +39,11 @@
          "wait " + std::string(password) + "\n"
          // IAC DO ECHO: typing shows again.
          "send \\xff\\xfd\\x01\\nWelcome back.\\n\n"
+         "wait " + std::string(change_line) + "\n"
+         // Hidden a second time, and shown again after it.
+         "send New password: \\xff\\xfe\\x01\n"
+         "wait " + std::string(new_password) + "\n"
+         "send \\xff\\xfd\\x01\\nPassword changed.\\n\n"
          "wait never-sent\n";
 }
 
@@ -55,6 +74,15 @@
          "xdotool key Return; wait_lines '" + std::string(password) + "' 1\n"
          "sleep 1\n"
          "xdotool key Up; sleep 0.3; xdotool key Return; wait_lines 'say hello there' 3\n"
+         // The sent line is drawn before the next shot is taken.
+         "sleep 1\n"
+         "shot again0; xdotool type --delay 40 '" + std::string(change_line) + "'; sleep 0.5; shot again1\n"
+         "xdotool key Return; wait_lines '" + std::string(change_line) + "' 1\n"
+         "sleep 1\n"
+         "shot renewed0; xdotool type --delay 40 '" + std::string(new_password) + "'; sleep 0.5; shot renewed1\n"
+         "xdotool key Return; wait_lines '" + std::string(new_password) + "' 1\n"
+         "sleep 1\n"
+         "xdotool key Up; sleep 0.3; xdotool key Return; wait_lines '" + std::string(change_line) + "' 2\n"
          "xdotool type --delay 30 '//quit'; xdotool key Return\n"
          "wait $bpid; status=$?\n"
          "kill $watchdog $spid 2>/dev/null\n"
@@ -79,18 +107,32 @@
   EXPECT_EQ(1, count_lines(record, "north")) << context;
   EXPECT_EQ(1, count_lines(record, "sf05")) << context;
   EXPECT_EQ(1, count_lines(record, password)) << context;
+  // Typed once echo was back, and recalled after the second password: the
+  // line was kept in the history, the second password was not.
+  EXPECT_EQ(2, count_lines(record, change_line)) << context;
+  EXPECT_EQ(1, count_lines(record, new_password)) << context;
   EXPECT_EQ(std::string::npos, record.find("//quit"));
 
   // Visible typing changes the window; typing in password mode does not
   // (a blinking caret may account for a few pixels).
-  long visible = ppm_changed_pixels(read_file(dir.file("plain0.ppm")), read_file(dir.file("plain1.ppm")));
-  long hidden = ppm_changed_pixels(read_file(dir.file("secret0.ppm")), read_file(dir.file("secret1.ppm")));
+  long visible = typing_changed_pixels(dir, "plain");
+  long hidden = typing_changed_pixels(dir, "secret");
   EXPECT_GT(visible, 150) << context;
   EXPECT_GE(hidden, 0) << context;
   EXPECT_LT(hidden, 40) << context;
+
+  // The same holds after echo came back, and for the second password.
+  long visible_again = typing_changed_pixels(dir, "again");
+  long hidden_again = typing_changed_pixels(dir, "renewed");
+  EXPECT_GT(visible_again, 150) << context;
+  EXPECT_GE(hidden_again, 0) << context;
+  EXPECT_LT(hidden_again, 40) << context;
 
   // The raised log level wrote the ordinary lines, never the password.
   std::string log = read_file(dir.file("home/.Brenmoor/vclient_log.txt"));
   EXPECT_NE(std::string::npos, log.find("say hello there")) << log;
   EXPECT_EQ(std::string::npos, log.find(password)) << log;
+  // Nor did the first password end the logging of ordinary lines.
+  EXPECT_NE(std::string::npos, log.find(change_line)) << log;
+  EXPECT_EQ(std::string::npos, log.find(new_password)) << log;
 }
